The DICOM server list model spells out the same row questions again in each place that needs them. The echo request and the echo answer each search the rows by server id and convert an iterator to a row number, and the merge compares ids in its own way. The rules for changed roles and for an echo still in progress sit inside longer functions. Please give these rules, and the collection of the user's institution ids, one clear home each, so that a later correction cannot miss a place. Results, signals and their order must stay as they are.

The model keeps its rows in `items`, and several functions ask the same few questions about them. Which row holds the server with this id? Is an echo still in progress? Which roles differ between a stored row and a fresh one? Today each function answers with its own inline algorithm, so I have to read past iterators and lambdas before I see what the function decides.

The clearest repetition is the search by id. `echoServer` runs `std::find_if` with a lambda that captures `id`, and `updateEchoStatus` runs the same search with a lambda that captures everything by reference and compares with `server.id`. Both then compare the result with `items.end()`, and both compute `static_cast<std::size_t>(found - items.begin())` to get the number that `setStatus` wants. The first lambda in `refresh` is a third statement of the same identity rule, because it compares `a.server.id` with `b.server.id`.

Nothing is wrong in the results, so this is purely about structure. The risk lies in a later change: if the identity of a row ever depends on more than the id, three lambdas have to be found and kept in agreement. If one were missed, a refresh could match a row that an echo answer does not find, and nothing in the compiler would point that out.

I put the shared questions into small functions in the unnamed namespace, next to `statusRole`. Private member functions would be the other natural place, but they need declarations in the class header, and none of these questions needs access to the object. Each one is a plain function of the rows or of the user record that it is given, so a free function with a const reference says more about it than a member would. It also makes plain that the lookup cannot emit anything.

The identity rule becomes `hasServerId`, which compares the id of one row with a given id. The lookup `rowOfServer` is built on it and returns a `std::optional<std::size_t>`. I prefer that to returning an iterator, because both users need the row number and would otherwise keep the subtraction and the cast. I also prefer it to returning -1, because the absent case is then visible in the type and no signed value has to be converted for `setStatus`. The only new include is `<optional>`. The merge in `refresh` keeps a short lambda, since it receives two rows, but it passes the second row's id to `hasServerId` and so no longer has a comparison of its own.

The search still returns the first match, as `std::find_if` does today. That matters only if an id occurs twice in the rows, and in that case the same row as before receives the status. An unknown id still ends `echoServer` before `setEchoing(true)`, so no flag is raised and no request goes out for a server that the list does not hold.

For an example, I take two rows with ids 5 and 9, both in progress, and a positive answer for 9. Under the present code the search stops at the second element, the subtraction gives 1, and row 1 becomes `Status::Success`. The `std::any_of` then finds row 0 still in progress, so `setEchoing` receives true. Under the new code `rowOfServer` returns 1, row 1 gets the same status, and `isAnyInProgress` returns true because of row 0. A negative answer for 5 then sets row 0 to `Status::Failed`, and in both versions `setEchoing` receives false.

An answer for a server that has left the list needs care. At present `updateEchoStatus` skips `setStatus` in that case but still recomputes the flag, and the comment there says so on purpose. I keep the recomputation outside the `if`, so an answer for id 12 with the same two rows changes no status and still passes the result for the remaining rows to `setEchoing`. Returning early for an empty optional would look tidier, but it would drop that step.

The changed roles are a different case, because the rule is used only once. It is still the largest part of the `mergeItems` call, with a local vector, a condition and a comment nested inside an argument. As `changedRowRoles` it takes the current and the next row, starts from `changedServerRoles` and appends `statusRole` when the statuses differ. The order of the roles stays the same, with the status role last. If a row goes from `Status::Success` to `Status::Notechoed` and its server record is equal, I expect `changedServerRoles` to give nothing, so the result is just `statusRole` before and after.

The institution ids follow the same reasoning. `userInstitutionServers` first builds a set and then filters the servers, and the set takes more lines than the filter. With `institutionIds` the function reads as the guard, the ids and the filter. The guard for a missing user or server list stays in front of the call, so dereferencing `user` there is safe. For roles with ids 7, unset and 7, the set is {7} in both versions, and one server of institution 7 gives one row, while a server of institution 8 gives none.

In `echoServer` the order of effects must not move. `setEchoing(true)` comes first, then the row is marked `Status::Inprogress`, then the server is copied, and only then is `echoRequest` emitted. I keep that sequence exactly, because a connected receiver can observe it. The copy also stays necessary: an index does not dangle as an iterator does, but a reference into `items` still does when a receiver changes the rows during the emit. The comment there speaks of the iterator, so I reword it to name the reference.

I leave `echoAll` as it is. It marks every row before it sends the first request, whereas `echoServer` touches one row, and a common routine for both would need access to the private `setStatus` and thus a new member. The two share little beyond the order of marking and emitting, and joining them would blur the explanation of why marking comes first.

Nothing changes for the users of the class. The existing tests call `echoServer` with known and unknown ids, send answers through `updateEchoStatus` and replace the list through `setDicomServers`, so they already pass through each of the functions that I touch. They use the public interface only, and its signatures stay the same.

If I wanted to pin the behaviour down further, three checks would matter most. An answer for an absent id leaves the statuses alone and keeps the flag true while another row is in progress. A refresh that only resets a status reports the status role and no other. A user whose roles name one institution twice gets each of its servers once. All three should hold before and after this work, which is the right property for a change that only moves rules to one place.

@@ -7,6 +7,7 @@
 #include "gui/dicommodels/DicomServers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qov::model {
@@ -17,6 +18,49 @@
 
 constexpr int statusRole = static_cast<int>(DicomServersRoles::serverStatus);
 
+// The ids of the user's institutions. A set, so an institution listed twice among the user's
+// roles still lets each server through once. Entries without an id are skipped.
+std::set<std::int32_t> institutionIds(const cloud::UserInfo& user) {
+    std::set<std::int32_t> ids;
+    for (const auto& institution : user.institutionroles) {
+        if (institution.id) {
+            ids.insert(*institution.id);
+        }
+    }
+    return ids;
+}
+
+// What makes a row the row of a server: the id alone, whatever else the record holds.
+bool hasServerId(const StatusServer& row, std::int32_t id) {
+    return row.server.id == id;
+}
+
+// The first row of the server with this id, or nothing when the server is not in the list.
+std::optional<std::size_t> rowOfServer(const std::vector<StatusServer>& rows, std::int32_t id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const StatusServer& row) { return hasServerId(row, id); });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether the answer to an echo is still awaited for some row.
+bool isAnyInProgress(const std::vector<StatusServer>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const StatusServer& row) { return row.status == Status::Inprogress; });
+}
+
+// The roles that differ between two states of one row. The record comparison knows nothing of the
+// echo state, so its role is added separately.
+QVector<int> changedRowRoles(const StatusServer& current, const StatusServer& next) {
+    QVector<int> roles = changedServerRoles(current.server, next.server);
+    if (current.status != next.status) {
+        roles << statusRole;
+    }
+    return roles;
+}
+
 } // namespace
 
 std::vector<StatusServer> userInstitutionServers(const cloud::UserPtr& user,
@@ -25,14 +69,7 @@
     if (!user || !servers) {
         return rows;
     }
-    // A set, so an institution listed twice among the user's roles still lets each server through
-    // once. Entries without an id are skipped.
-    std::set<std::int32_t> institutions;
-    for (const auto& institution : user->institutionroles) {
-        if (institution.id) {
-            institutions.insert(*institution.id);
-        }
-    }
+    const std::set<std::int32_t> institutions = institutionIds(*user);
     for (const auto& server : *servers) {
         if (institutions.count(server.institution) != 0) {
             rows.push_back({server, Status::Notechoed});
@@ -78,16 +115,8 @@
     setEchoing(false);
     mergeItems(
         userInstitutionServers(user_, servers_),
-        [](const StatusServer& a, const StatusServer& b) { return a.server.id == b.server.id; },
-        [](const StatusServer& a, const StatusServer& b) {
-            // The record comparison knows nothing of the echo state, so its role is added
-            // separately.
-            QVector<int> roles = changedServerRoles(a.server, b.server);
-            if (a.status != b.status) {
-                roles << statusRole;
-            }
-            return roles;
-        });
+        [](const StatusServer& a, const StatusServer& b) { return hasServerId(a, b.server.id); },
+        changedRowRoles);
 }
 
 void DicomServers::setEchoing(bool echoing) {
@@ -124,31 +153,26 @@
 }
 
 void DicomServers::echoServer(int id) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [id](const StatusServer& s) { return s.server.id == id; });
-    if (found == items.end()) {
+    const std::optional<std::size_t> row = rowOfServer(items, id);
+    if (!row) {
         return;
     }
     setEchoing(true);
-    setStatus(static_cast<std::size_t>(found - items.begin()), Status::Inprogress);
-    // A copy, because a receiver may change the rows during the emit and leave the iterator
-    // dangling.
-    const cloud::DicomServer server = found->server;
+    setStatus(*row, Status::Inprogress);
+    // A copy, because a receiver may change the rows during the emit and leave a reference into
+    // them dangling.
+    const cloud::DicomServer server = items[*row].server;
     emit echoRequest(server);
 }
 
 void DicomServers::updateEchoStatus(cloud::DicomServer server, bool isPinged) {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const StatusServer& s) {
-        return s.server.id == server.id;
-    });
-    if (found != items.end()) {
-        setStatus(static_cast<std::size_t>(found - items.begin()),
-                  isPinged ? Status::Success : Status::Failed);
+    const std::optional<std::size_t> row = rowOfServer(items, server.id);
+    if (row) {
+        setStatus(*row, isPinged ? Status::Success : Status::Failed);
     }
     // Recomputed even when the server has left the list. With two rows in progress, the first
     // answer keeps the flag true and the second clears it.
-    setEchoing(std::any_of(items.begin(), items.end(),
-                           [](const StatusServer& s) { return s.status == Status::Inprogress; }));
+    setEchoing(isAnyInProgress(items));
 }
 
 } // namespace qov::model
